Two checks of the shipped combo content can accept data that names nothing. A kill-streak sample whose address is just "file:", or names a folder, counts as an existing file. A special's empty name or description is looked up in the locale as an empty id and not reported as missing. Both should fail with a clear message, so broken data is caught here.

The kill-streak test asks two questions of each sample's address: whether CDBResource::IsFileURL accepts it, and whether std::filesystem::exists finds the path built from it. Neither asks for a file. IsFileURL needs only the five characters "file:", and exists is true for folders as well. The locale loop has a similar hole, because it wraps whatever text it gets in id = "..." and never asks whether there is any text.

Take the address "file:". IsFileURL returns true, GetFilePath returns an empty string, and the path becomes the source folder plus "/data/archives/data/". If that folder is there, exists returns true and the sample passes although it has nothing to play. With std::filesystem::is_regular_file the same address fails, and the message gives the path that was tried. An address naming a subfolder goes the same way, while one naming a real sound file passes before and after. For the texts, an empty m_sDesc produces the key id = "", so the outcome depends on whether the locale happens to contain an entry with an empty id. A direct IsEmpty check removes that dependence and says whether the name or the desc is empty.

I considered only adding a check that the path after "file:" is not empty. That would catch the bare address but still let a folder through, whereas the regular-file check covers both. I put the two address questions into one helper, NamesAShippedFile, which returns a ::testing::AssertionResult. That way the failure text travels with the check, and the test can also apply the helper to an address that must be refused. The order inside it matters: GetFilePath simply skips five characters, so IsFileURL has to come first, as it does today.

One difference in flow follows. A sample with an address that is no file address currently stops the test through ASSERT_TRUE. In the helper it becomes an ordinary failure, and the loop goes on to the remaining samples. Nothing after that point in the loop body uses the address, so continuing is safe and reports more in one run. For the texts I use EXPECT_FALSE for the same reason, and the search for the key still runs after it. is_regular_file returns false for a missing path and follows symbolic links, so a linked sound file is still accepted.

The weakness lies in the check itself, so the test should pin the check down as well as the data. Expecting NamesAShippedFile to refuse "file:" does that, and it holds whether or not the data folder is present, since a folder and a missing path are both no regular file. The shipped samples should pass the stricter check, as they are probably all plain sound files. I don't add a minimum file size or an expected extension, because nothing in this test says what those should be.

@@ -65,6 +65,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->GetString("box", String()).IsEmpty());
     for (const String* text : {&special.m_sName, &special.m_sDesc}) {
+      // An empty text would be searched as id = "", which an entry with an empty id satisfies though
+      // the special then shows no text of its own.
+      EXPECT_FALSE(text->IsEmpty()) << (text == &special.m_sName ? "name" : "desc") << " is empty";
       // Name and description are both locale keys, so full_heal is searched as id = "full_heal",
       // with exactly this spacing.
       const std::string key = "id = \"" + std::string(text->GetCStr()) + "\"";
@@ -86,18 +89,32 @@
             (std::vector<std::string>{"full_heal", "speed_boost", "damage_boost", "ring_of_frost", "bullet_time"}));
 }
 
+// Whether `url` is a file address that leads to a regular file of the game's data. That the path
+// exists is not enough: a folder exists too, and the bare address "file:" leads to the data folder
+// itself.
+::testing::AssertionResult NamesAShippedFile(const String& url) {
+  // Checked first, since the path taken from the address below makes sense only for a file
+  // address.
+  if (!CDBResource::IsFileURL(url)) {
+    return ::testing::AssertionFailure() << "not a file address: \"" << url.GetCStr() << "\"";
+  }
+  const std::string path = std::string(VOST_SOURCE_DIR) + "/data/archives/data/" + CDBResource::GetFilePath(url);
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "not a regular file: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ComboContentTest, TheKillStreakSamplesPlayFilesThatExist) {
+  // The check itself must refuse an address without a path, or the loop would prove little.
+  EXPECT_FALSE(NamesAShippedFile(String("file:")));
   for (const char* name : {"KillstreakA", "KillstreakB", "KillstreakC"}) {
     SCOPED_TRACE(name);
     const CDBNodePtr sample = Node((std::string("/samples.") + name).c_str());
     ASSERT_TRUE(sample.IsValid());
     EXPECT_GT(sample->GetReal("volume", 0.0f), 0.0f);
     const String& url = sample->GetString("url", String::GetEmpty());
-    // Checked first, since the path taken from the address below makes sense only for a file
-    // address.
-    ASSERT_TRUE(CDBResource::IsFileURL(url));
-    EXPECT_TRUE(
-        std::filesystem::exists(std::string(VOST_SOURCE_DIR) + "/data/archives/data/" + CDBResource::GetFilePath(url)));
+    EXPECT_TRUE(NamesAShippedFile(url));
   }
 }
 
